When one of the numbered-line runs fails, the message is hard to act on. For written output it says where the text first goes wrong, but not whether lines were lost, doubled or reordered, although those are different bugs. The messages also leave out the seed that picked the faults. A failed comparison of written output should count the lines lost, doubled, out of order and damaged, and every failed check on a faulted run should name the run and its seed. The counting needs test cases of its own. The existing checks must stay as strict as they are.

The promise at the top of these tests is that nothing may be lost, doubled or reordered while reads and writes are interrupted or cut short. The write test checks this by comparing the whole output with `expected`, which is the right check. The weak part is what a failure tells the person who reads it.

At present a mismatch is explained only by `first_difference`, which walks both texts until two bytes differ and reports from there. That gives a position and some text from each side. It does not say which of the three promises was broken, or whether one line or thousands were affected.

A small example shows the problem. Take four lines, `line 0` to `line 3`, each seven bytes long with its newline. If `line 2` is lost, the output is `line 0`, `line 1`, `line 3`. If `line 1` is doubled, the output is `line 0`, `line 1`, `line 1`, `line 2`, `line 3`. In both cases the loop in `first_difference` stops at byte 19, the digit of the third line. The reader has to work out the kind of damage from the quoted text, and with 100,000 lines that text covers very little of the output.

The distinction matters because the kinds point to different causes. Lost text suggests that a short write was treated as complete. Doubled text suggests that a buffer was sent again after part of it had already gone out. Lines out of order suggest that a later buffer overtook an earlier one. A count separates a single slip from a systematic one.

The second gap is the seed. In the write test `seed` starts at 1 and goes up with each call, so `print` uses 1 and 2, and `bufwrite` uses 3 and 4. The comparison messages name the mode and the destination but not the number, so the reader has to count calls to find the sequence that failed. The read test and the raw test use fixed seeds, but their messages do not mention them either. In the read test, the check on `piped.out` has no message of its own at all.

For the counting I want a function, `line_faults`, that takes the text and the number of lines and returns a one-line summary. It splits the text at newlines and keeps a flag for each expected number. The first arrival of a number sets its flag, and any later arrival counts as doubled. A first arrival whose number is below the highest seen so far counts as out of order. Flags still unset at the end are the lost lines. For the two examples the summaries are `1 lost, 0 doubled, 0 out of order, 0 damaged` and `0 lost, 1 doubled, 0 out of order, 0 damaged`.

Some pieces of text are not numbered lines at all, and short writes can easily produce them. If the first two bytes of `line 2` are sent and then the whole line is sent again, the output contains `liline 2`. I count such a piece as damaged. Because `line 2` then never arrives intact, it also counts as lost, so that case gives one lost and one damaged. The comment on the function says that lost means never arrived whole, so the pair of counts should not surprise anyone.

Recognising a line has to be strict. `strtol` alone would accept `line 12x` or `line 007`, so `line_number` turns the parsed value back into text and compares it with the whole piece. Numbers at or above the expected count are rejected too, which also keeps the index into the flags in range. A last piece without its newline is damaged even if its digits look right, because the missing newline is a lost byte.

The summary explains a failure and does not decide it. The pass condition remains the exact comparison `got == expected`, now in `expect_whole_lines`, which both write runs share. I considered letting the four counts decide, since four zeros do imply equal text, but then a mistake in the counting could hide a real fault. The byte comparison is simpler and stays as strict as before. `first_difference` also keeps its place in the message, because the position is still useful next to the counts.

For the seed, I build the name of the run once, before the run starts, with `run_name`, and use it in every message. The first run is then called `print to a pipe (seed 1)`. The name has to be made before `seed++` is evaluated, otherwise it would carry the next run's number. `expect_faults` already takes a description as its second argument, so it can receive the same name. Its `sscanf` check prints only the child's error text today, so it should print the name as well.

A `SCOPED_TRACE` would be shorter, but the write and read tests each contain two runs in one scope. A trace set for the pipe run would also appear on failures of the file run and name the wrong seed. Extra blocks would solve that but would complicate the file handling between the runs. The raw test has a single run, so a trace fits there and labels each of its checks without touching them.

The faults themselves should not change. The write runs keep seeds 1 to 4, the read runs keep 11 and 12, and the raw run keeps 5. Trying more seeds could be worthwhile separately, but it would lengthen the suite and would not make a failure easier to read. The arguments and input given to the fixture stay the same too.

The counting code normally runs only when something is already broken, so a mistake in it would stay unnoticed until it misled someone. It therefore needs its own test on fixed strings, with no child process. That test should pin down empty output, one lost line, one doubled line, one pair of swapped lines, a torn line, a missing final newline and a line beyond the expected count. It should also run the full output of `numbered_lines()` through the function and expect four zeros, which ties the recogniser to the format the other tests use.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so `line_faults` does no work in the write test while the output is right. On failure it makes one pass over roughly a megabyte of text and keeps one flag per line. The only extra header is `<algorithm>`, for `std::count` and `std::max`.

@@ -2,12 +2,14 @@
 // write on descriptors 0 and 1 may be interrupted (EINTR) or cut short at
 // random (tests/fault_inject, preloaded): printed, and through a BufWriter,
 // into a pipe and into a file; then read back through a BufReader from a
-// pipe and from a file. Nothing may be lost, doubled or reordered.
+// pipe and from a file. Nothing may be lost, doubled or reordered. A failed
+// check on a run names the run and the seed of its faults.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -64,9 +66,49 @@
   ASSERT_EQ(sscanf(r.err.c_str() + at, "fault_inject: %ld interrupted, %ld short", &interrupted,
                    &shortened),
             2)
-      << r.err;
+      << what << ": " << r.err;
   EXPECT_GT(interrupted, 10) << what;
   EXPECT_GT(shortened, 10) << what;
+}
+
+// The name of a run in failure messages, with the seed that picked its faults.
+std::string run_name(const std::string& what, int seed) {
+  return what + " (seed " + std::to_string(seed) + ")";
+}
+
+// The number in a whole "line N" (its newline taken off) with N below
+// `count`, or -1 for any other text.
+long line_number(const std::string& line, long count) {
+  const std::string prefix = "line ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return -1;
+  const long n = strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return n >= 0 && n < count && line == prefix + std::to_string(n) ? n : -1;
+}
+
+// How the numbered lines below `count` came through in `got`: how many never
+// arrived whole, came again, or came after a later line, and how many pieces
+// are no such line (torn, run together, or without a newline).
+std::string line_faults(const std::string& got, long count) {
+  std::vector<bool> seen(static_cast<size_t>(count), false);
+  long doubled = 0, reordered = 0, damaged = 0, highest = -1;
+  for (size_t at = 0; at < got.size();) {
+    const size_t end = got.find('\n', at);
+    const bool ended = end != std::string::npos;
+    const long n = ended ? line_number(got.substr(at, end - at), count) : -1;
+    at = ended ? end + 1 : got.size();
+    if (n < 0) {
+      ++damaged;
+    } else if (seen[static_cast<size_t>(n)]) {
+      ++doubled;
+    } else {
+      seen[static_cast<size_t>(n)] = true;
+      if (n < highest) ++reordered;
+      highest = std::max(highest, n);
+    }
+  }
+  const auto lost = std::count(seen.begin(), seen.end(), false);
+  return std::to_string(lost) + " lost, " + std::to_string(doubled) + " doubled, " +
+         std::to_string(reordered) + " out of order, " + std::to_string(damaged) + " damaged";
 }
 
 // Where two texts first differ, for a readable failure.
@@ -78,55 +120,67 @@
          "\" for \"" + expected.substr(i, 40) + "\"";
 }
 
+// Checks that `got` is exactly `expected`, the kLines numbered lines.
+void expect_whole_lines(const std::string& got, const std::string& expected,
+                        const std::string& what) {
+  EXPECT_TRUE(got == expected) << what << ": " << line_faults(got, kLines) << "; "
+                               << first_difference(got, expected);
+}
+
 TEST(FaultInjection, NumberedLinesWrittenToAPipeOrAFileArriveWhole) {
   const std::string expected = numbered_lines();
   int seed = 1;
   for (const char* mode : {"print", "bufwrite"}) {
+    const std::string pipe_run = run_name(std::string(mode) + " to a pipe", seed);
     nolm_test::RunResult piped = run_faulted({mode, std::to_string(kLines)}, seed++);
     ASSERT_TRUE(piped.exited() && piped.exit_code() == 0)
-        << mode << ": " << piped.describe() << piped.err;
-    EXPECT_TRUE(piped.out == expected)
-        << mode << " to a pipe: " << first_difference(piped.out, expected);
-    expect_faults(piped, std::string(mode) + " to a pipe");
+        << pipe_run << ": " << piped.describe() << piped.err;
+    expect_whole_lines(piped.out, expected, pipe_run);
+    expect_faults(piped, pipe_run);
 
     const std::string file = scratch_file(mode);
+    const std::string file_run = run_name(std::string(mode) + " to a file", seed);
     nolm_test::RunResult to_file = run_faulted({mode, std::to_string(kLines), file}, seed++);
     ASSERT_TRUE(to_file.exited() && to_file.exit_code() == 0)
-        << mode << ": " << to_file.describe() << to_file.err;
+        << file_run << ": " << to_file.describe() << to_file.err;
     const std::string written = read_file(file);
     unlink(file.c_str());
-    EXPECT_TRUE(written == expected)
-        << mode << " to a file: " << first_difference(written, expected);
-    expect_faults(to_file, std::string(mode) + " to a file");
+    expect_whole_lines(written, expected, file_run);
+    expect_faults(to_file, file_run);
   }
 }
 
 TEST(FaultInjection, NumberedLinesReadFromAPipeOrAFileArriveWhole) {
   const std::string lines = numbered_lines();
   const std::string report = "read " + std::to_string(kLines) + " lines\n";
-  nolm_test::RunResult piped = run_faulted({"read", std::to_string(kLines)}, 11, lines);
-  ASSERT_TRUE(piped.exited()) << piped.describe();
-  EXPECT_EQ(piped.exit_code(), 0) << piped.err;
-  EXPECT_EQ(piped.out, report);
-  expect_faults(piped, "read from a pipe");
+  int seed = 11;
+  const std::string pipe_run = run_name("read from a pipe", seed);
+  nolm_test::RunResult piped = run_faulted({"read", std::to_string(kLines)}, seed++, lines);
+  ASSERT_TRUE(piped.exited()) << pipe_run << ": " << piped.describe();
+  EXPECT_EQ(piped.exit_code(), 0) << pipe_run << ": " << piped.err;
+  EXPECT_EQ(piped.out, report) << pipe_run;
+  expect_faults(piped, pipe_run);
 
   const std::string file = scratch_file("read");
   {
     std::ofstream out(file, std::ios::binary);
     out << lines;
   }
-  nolm_test::RunResult from_file = run_faulted({"read", std::to_string(kLines), file}, 12);
+  const std::string file_run = run_name("read from a file", seed);
+  nolm_test::RunResult from_file = run_faulted({"read", std::to_string(kLines), file}, seed);
   unlink(file.c_str());
-  ASSERT_TRUE(from_file.exited()) << from_file.describe();
-  EXPECT_EQ(from_file.exit_code(), 0) << from_file.err;
-  EXPECT_EQ(from_file.out, report);
-  expect_faults(from_file, "read from a file");
+  ASSERT_TRUE(from_file.exited()) << file_run << ": " << from_file.describe();
+  EXPECT_EQ(from_file.exit_code(), 0) << file_run << ": " << from_file.err;
+  EXPECT_EQ(from_file.out, report) << file_run;
+  expect_faults(from_file, file_run);
 }
 
 // The injector does inject: plain read calls on the faulted descriptor see
 // interruptions and short counts.
 TEST(FaultInjection, TheInjectorInterruptsAndShortensCalls) {
-  nolm_test::RunResult r = run_faulted({"raw", "200"}, 5, std::string(4096 * 200, 'x'));
+  const int seed = 5;
+  SCOPED_TRACE(run_name("raw reads", seed));
+  nolm_test::RunResult r = run_faulted({"raw", "200"}, seed, std::string(4096 * 200, 'x'));
   ASSERT_TRUE(r.exited() && r.exit_code() == 0) << r.describe() << r.err;
   long interrupted = -1, short_reads = -1, bytes = -1;
   ASSERT_EQ(sscanf(r.out.c_str(), "interrupted %ld short %ld bytes %ld", &interrupted, &short_reads,
@@ -138,4 +192,19 @@
   EXPECT_EQ(bytes, 4096 * 200) << r.out;  // still nothing lost
 }
 
+// The counts in a failure message tell the kinds of damage apart.
+TEST(FaultInjection, TheLineCountsTellTheKindsOfDamageApart) {
+  EXPECT_EQ(line_faults(numbered_lines(), kLines), "0 lost, 0 doubled, 0 out of order, 0 damaged");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "4 lost, 0 doubled, 0 out of order, 0 damaged"},
+      {"line 0\nline 1\nline 3\n", "1 lost, 0 doubled, 0 out of order, 0 damaged"},
+      {"line 0\nline 1\nline 1\nline 2\nline 3\n", "0 lost, 1 doubled, 0 out of order, 0 damaged"},
+      {"line 0\nline 2\nline 1\nline 3\n", "0 lost, 0 doubled, 1 out of order, 0 damaged"},
+      {"line 0\nline 1\nliline 2\nline 3\n", "1 lost, 0 doubled, 0 out of order, 1 damaged"},
+      {"line 0\nline 1\nline 2\nline 3", "1 lost, 0 doubled, 0 out of order, 1 damaged"},
+      {"line 0\nline 1\nline 2\nline 3\nline 4\n", "0 lost, 0 doubled, 0 out of order, 1 damaged"},
+  };
+  for (const auto& [got, faults] : cases) EXPECT_EQ(line_faults(got, 4), faults) << got;
+}
+
 }  // namespace
